The stream benchmark compares figures that cover different spans. The link's frame and delivery rates leave out the first 200 ms after subscribing, but the bare-socket floor counts from the moment its request is sent. The latency samples also take in the start-up and whatever arrives while the stream is being switched off. Start-up effects can therefore move the floor, and can decide the 99th percentile alone. The bare floor, the link rates and both stream latencies should describe the running stream only, each over the requested number of seconds.

LinkRate already recognises that the start of a stream is not representative. It subscribes, sleeps 200 ms to get past the module's first burst and the start of the callback thread, and only then takes the StreamCounts it subtracts from later. The two rates it computes therefore belong to the running stream. The other figures do not get the same treatment, and that is the fault I want to fix.

The first mismatch is in BareFramesPerSecond. It sends the enable request, sets start straight afterwards and counts every stream frame until the time is up. The wait for the first frame and the module's first burst are both inside that span. This number is the floor for the link's reader, so the ratio between the two compares a span with start-up against one without it.

The size of that error depends on the module, but an assumed case shows it. Suppose the first frame takes 20 ms to arrive and the stream then runs at a steady 100000 frames per second. With seconds at 2, the present loop counts about 198000 frames over 2.0 s and returns 99000 frames per second. A large first burst would push the result the other way. If the first 200 ms are read and discarded, the same stream gives 200000 frames over 2.0 s, which is 100000.

The second mismatch is in the latencies. TimedFilter notes a read time for every sample from the moment it is installed, and TimedCallback records a latency for every sample that has one. LinkRate hands back the whole micros vector, so it includes the 200 ms that the rates deliberately skip. It also includes samples that are read after the second StreamCounts and are delivered before the callback thread has stopped.

This matters most for the 99th percentile. At the same assumed rate, a two-second round yields about 220000 latencies, of which 20000 come from the first 200 ms. Only the slowest 2200 or so lie above the 99th percentile, so a slow start could supply all of them and the figure would say nothing about the running stream. With the start left out, the round keeps about 200000 latencies, all from the two seconds that the rates describe.

The question is where to decide whether a sample belongs. Clearing micros after the sleep is not an option, because that vector belongs to the callback thread while the subscription lives. A flag tested in TimedCallback would avoid that, but it would judge a sample by when its callback starts. A sample read during start-up and still waiting in the queue would then be accepted, and its latency would contain exactly the waiting I want to exclude. The read time is the better criterion, so the decision belongs in TimedFilter.

Timing therefore gets an atomic flag, measuring, which is false at first and is set by the thread that runs the benchmark. TimedCallback already skips a sample whose slot holds a default Clock::time_point, because samples read before the filter was in place have no read time. I can reuse that rule: outside the measured span, the filter stores the default value instead of the current time. The callback's logic stays as it is, and only its comment has to describe the wider case.

It is important that the filter writes the default value and does not merely skip the store. The slots are reused every kReadSlots values, that is every 65536 samples, and a flat-out round can go through them several times. If sample 200000 were read after the span closed and its slot were left alone, the callback would find the time noted for sample 134464, which uses the same slot, and would report a latency of a good part of a second. Overwriting the slot rules that out. It cannot disturb a sample that is still waiting, since the Link's queue holds at most 499 callbacks.

Relaxed ordering is enough for the flag. It publishes no other data, and a sample read at the very edge of the span may fall on either side without harm. The read times themselves still pass from the filter to the callback through the queue, as they do today. A sample read just before the flag is cleared is still recorded if its callback runs, which is right because its wait began inside the span.

For the bare socket, I put the reading loop in a local lambda that reads until a given time and returns the number of stream frames. The first call covers the warm-up and its result is ignored; the second covers the measured span. The buffer and held stay outside the lambda, so a frame that is only partly received when the warm-up ends is completed by the second call and the frame boundaries are kept. Sleeping for 200 ms instead would be wrong, because unread data would pile up in the socket and the measured span would begin with a burst. The error for a closed connection applies in both calls.

PacedLatency needs the same treatment, since its subscription also starts a callback thread. It now sleeps through the warm-up before measuring for the requested time, so a two-second run still gives about 2000 samples. All three places share one constant, kWarmUp, so they cannot drift apart. The cost is 200 ms more for each bare round and for the paced run, or 1.2 s in total with five rounds. Any subscription that never sets measuring simply records no latencies. The idle subscription is probably the only one, and I should check that its samples are not used.

There is no natural unit test for a benchmark program, so a check has to use its output. With one sample per millisecond, the paced sample count should stay near 1000 times the seconds asked for. The flat-out count should be close to the delivered rate multiplied by the seconds and the number of rounds, whereas today it also contains the extra 200 ms of each round.

@@ -51,6 +51,9 @@
 const uint8_t kPaced = 2;     // one sample per millisecond
 const uint8_t kIdle = 3;      // one sample, then one a minute
 const double kRatioTarget = 0.95;
+// Left out of every stream measurement: the module's first burst and the
+// start of the callback thread.
+const std::chrono::milliseconds kWarmUp(200);
 const size_t kReadSlots = 1 << 16;
 
 double Seconds(Clock::duration d)
@@ -89,22 +92,29 @@
         throw std::runtime_error("send failed");
     std::vector<uint8_t> buffer(1 << 16);
     size_t held = 0;
-    uint64_t frames = 0;
+    // Reads until the given time; returns how many frames of the stream came.
+    auto readUntil = [&](Clock::time_point end) {
+        uint64_t frames = 0;
+        while (Clock::now() < end) {
+            ssize_t n = recv(fd, buffer.data() + held, buffer.size() - held, 0);
+            if (n <= 0)
+                throw std::runtime_error("the module closed the connection");
+            held += static_cast<size_t>(n);
+            size_t at = 0;
+            while (held - at >= 2 && held - at >= 2u + buffer[at + 1]) {
+                frames += buffer[at + 2] == kCommand;
+                at += 2u + buffer[at + 1];
+            }
+            memmove(buffer.data(), buffer.data() + at, held - at);
+            held -= at;
+        }
+        return frames;
+    };
+    // Read, not slept through: a backlog would count as a burst.
+    readUntil(Clock::now() + kWarmUp);
+    auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point start = Clock::now();
-    auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        ssize_t n = recv(fd, buffer.data() + held, buffer.size() - held, 0);
-        if (n <= 0)
-            throw std::runtime_error("the module closed the connection");
-        held += static_cast<size_t>(n);
-        size_t at = 0;
-        while (held - at >= 2 && held - at >= 2u + buffer[at + 1]) {
-            frames += buffer[at + 2] == kCommand;
-            at += 2u + buffer[at + 1];
-        }
-        memmove(buffer.data(), buffer.data() + at, held - at);
-        held -= at;
-    }
+    uint64_t frames = readUntil(start + span);
     double elapsed = Seconds(Clock::now() - start);
     send(fd, off, sizeof off, MSG_NOSIGNAL);
     close(fd);
@@ -114,9 +124,11 @@
 // ---------------------------------------------------------------------------
 // Timing the hand-over: the link filter is wrapped so that the moment each
 // frame is read is noted by its sample value; the callback looks it up.
+// Only samples read while measuring is set get a read time, and so a latency.
 
 struct Timing {
-    Clock::time_point read[kReadSlots];
+    std::atomic<bool> measuring{false};
+    Clock::time_point read[kReadSlots];   // Clock::time_point(): not measured
     std::vector<double> micros;   // callback thread only
     std::atomic<uint64_t> delivered{0};
 };
@@ -126,7 +138,9 @@
 {
     uint32_t value = 0;
     if (Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone)
-        gTiming->read[value % kReadSlots] = Clock::now();
+        // Cleared when not measuring: the slot may hold an earlier sample's time.
+        gTiming->read[value % kReadSlots] =
+            gTiming->measuring.load(std::memory_order_relaxed) ? Clock::now() : Clock::time_point();
     return Link::linkStreamFilter(packet, reference);
 }
 
@@ -134,7 +148,8 @@
 {
     Clock::time_point now = Clock::now();
     uint32_t value = 0;
-    // Samples read before the timing filter was in place have no read time.
+    // Samples read before the timing filter was in place, or outside the
+    // measured span, have no read time.
     if (Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone &&
         gTiming->read[value % kReadSlots] != Clock::time_point())
         gTiming->micros.push_back(Micros(now - gTiming->read[value % kReadSlots]));
@@ -169,12 +184,14 @@
     gTiming = timing.get();
     timing->micros.reserve(4 << 20);
     SubscribeTimed(link, kFlatOut);
-    // Past the start: the module's first burst and the thread's start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kWarmUp);
+    // Rates and latencies cover the same span.
+    timing->measuring.store(true, std::memory_order_relaxed);
     StreamCounts before = link.getStreamCounts();
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     StreamCounts after = link.getStreamCounts();
+    timing->measuring.store(false, std::memory_order_relaxed);
     double elapsed = Seconds(Clock::now() - start);
     Unsubscribe(link, kFlatOut);   // joins the callback thread: its samples are ours now
     gTiming = nullptr;
@@ -191,7 +208,10 @@
     auto timing = std::make_unique<Timing>();
     gTiming = timing.get();
     SubscribeTimed(link, kPaced);
+    std::this_thread::sleep_for(kWarmUp);
+    timing->measuring.store(true, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    timing->measuring.store(false, std::memory_order_relaxed);
     Unsubscribe(link, kPaced);
     gTiming = nullptr;
     return std::move(timing->micros);
